AddOrientedBox builds a box inside out along any axis whose size is negative: with a negative height, the top faces down and the bottom faces up, so the navigation mesh takes the wrong side for a floor. AddBox already copes with swapped corners, but map geometry goes through AddOrientedBox with its sizes as given. A box should face outwards whatever the signs of its size. Please also rework the box faces so that their winding is fixed once, instead of being worked out again for each face of each box. Boxes with positive sizes must give the same triangles as today.

A triangle counts as a floor here when (b - a) x (c - a) points up, so the winding of a box face decides whether an agent can stand on it. Today AddCorners passes six quads to AddFacing, each with the direction it is supposed to face, and AddFacing settles the winding from that direction. This is only right if the quad really lies on the side that the direction names. The comment in AddCorners assumes so, since it says that bit 0 of a corner number means +x, bit 1 means +y and bit 2 means +z.

A negative size breaks that assumption. AddOrientedBox computes half as size * 0.5f and keeps the sign, so the corners numbered as +y land on the -y side. AddCorners still asks for those corners to face axes[1], and AddFacing does what it is told. The two faces across a negative axis therefore end up facing inwards. AddBox avoids this by taking the absolute value of max - min before it calls AddOrientedBox, but a direct caller has no such protection. The bot content loader is one: it passes each map box's Size straight through.

Take center (0, 0.5, 0), size (4, -1, 4) and no rotation. Now half.y is -0.5, so corners 0, 1, 5 and 4 lie at y = 1 but are told to face -axes[1], which is down. Corners 2, 3, 7 and 6 lie at y = 0 and are told to face up. The crate's top is not a floor, and its underside is. With the absolute value, half is (2, 0.5, 2) and corners 2, 6, 7 and 3 lie at y = 1. The first triangle of that face has edges (0, 0, 4) and (4, 0, 4), whose cross product is (0, 16, 0), so the top faces up.

The smallest cure is the absolute value alone, and it belongs in AddOrientedBox because both kinds of box pass through there. AddBox can then hand over max - min as it is. I don't want to guard the map loader instead, because every other direct caller would still have to know the rule.

Once the half sizes can't be negative, asking for a direction per face has no purpose for boxes. Corner numbers then always name the same sides, and a rotation turns the corners and the outward directions together, so the correct order around each face is the same for every box. I can write the six orders down once in a constexpr table, kBoxFaces, and let AddCorners loop over it. That removes the axes parameter and the float comparison per face. The ramp is not a box, so it stays with AddFacing, and the comment at the top has to describe the two routes separately.

The table has to reproduce today's output for ordinary boxes, including the order of the vertices. For size (4, 1, 4), the present +y quad 2, 3, 7, 6 has the cross product (0, -16, 0) against an upward direction, so it is reversed and written as 2, 6, 7 and 2, 7, 3. The table entry {2, 6, 7, 3} gives exactly those two triangles. The -z and -x faces need the same reversal, while +z, -y and +x keep their present order. The faces also stay in their present sequence.

A zero size is the one odd case. The four sides of a flat box have no area, so they have no facing to get wrong, and the corner order within some of them may differ from today. The box still appends twelve triangles, and its two real faces keep pointing away from each other. That seems harmless to me, so I'm not adding a special case.

A test should build the same box with a positive size and with each component negated in turn, and expect identical vertices and indices. It should also check that every face normal points away from the center, for a rotated box as well. Two negative components are worth including, because a table without the absolute value would still pass the normal check in that case while failing it with one.

@@ -1,7 +1,8 @@
 /*
  * Appends flat-sided shapes to a navigation build input as separate triangles. Boxes and ramps are
- * cut into quads, AddFacing settles each quad's winding from the direction it must face, and
- * AddTriangle writes the result. Nothing here clears the input, so calls accumulate.
+ * cut into quads. The faces of a box take their winding from kBoxFaces; for a ramp, AddFacing
+ * settles it from the direction the quad must face. AddTriangle writes the result. Nothing here
+ * clears the input, so calls accumulate.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -20,16 +21,24 @@
   AddTriangle(input, a, c, d);
 }
 
-// Each face lists its corners around the edge, such as 0, 1, 3, 2; the order 0, 1, 2, 3 would
-// cross over itself.
-void AddCorners(NavMeshBuildInput& input, const std::array<Vec3, 8>& p, const std::array<Vec3, 3>& axes) {
-  // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z of the box's own axes.
-  AddFacing(input, p[0], p[1], p[3], p[2], -axes[2]);
-  AddFacing(input, p[4], p[5], p[7], p[6], axes[2]);
-  AddFacing(input, p[0], p[1], p[5], p[4], -axes[1]);
-  AddFacing(input, p[2], p[3], p[7], p[6], axes[1]);
-  AddFacing(input, p[0], p[2], p[6], p[4], -axes[0]);
-  AddFacing(input, p[1], p[3], p[7], p[5], axes[0]);
+// The faces of a box by corner number. Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z of the
+// box's own axes. Each face lists its corners around the edge in the order that makes it face out
+// of the box. Turning the box keeps that true; mirroring it would make the faces point inwards.
+constexpr std::array<std::array<std::size_t, 4>, 6> kBoxFaces{{
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+}};
+
+// Appends the six faces of the box whose corners `p` are numbered as kBoxFaces expects.
+void AddCorners(NavMeshBuildInput& input, const std::array<Vec3, 8>& p) {
+  for (const auto& [a, b, c, d] : kBoxFaces) {
+    AddTriangle(input, p[a], p[b], p[c]);
+    AddTriangle(input, p[a], p[c], p[d]);
+  }
 }
 
 }  // namespace
@@ -42,19 +51,21 @@
 }
 
 void AddBox(NavMeshBuildInput& input, const Vec3& min, const Vec3& max) {
-  // The absolute value keeps the size positive when min and max are given the wrong way round.
-  AddOrientedBox(input, (min + max) * 0.5f, glm::abs(max - min), Identity());
+  // AddOrientedBox ignores the sign of the size, so min and max may be given the wrong way round.
+  AddOrientedBox(input, (min + max) * 0.5f, max - min, Identity());
 }
 
 void AddOrientedBox(NavMeshBuildInput& input, const Vec3& center, const Vec3& size, const Quat& rotation) {
   const std::array<Vec3, 3> axes{rotation * kRight, rotation * kUp, rotation * kForward};
-  const Vec3 half = size * 0.5f;
+  // A negative size spans the same box as a positive one. The absolute value keeps each corner on
+  // the side its number names, which the windings in kBoxFaces rely on.
+  const Vec3 half = glm::abs(size) * 0.5f;
   std::array<Vec3, 8> p{};
   for (int i = 0; i < 8; ++i) {
     const float sx = (i & 1) ? 1.f : -1.f, sy = (i & 2) ? 1.f : -1.f, sz = (i & 4) ? 1.f : -1.f;
     p[static_cast<std::size_t>(i)] = center + axes[0] * (sx * half.x) + axes[1] * (sy * half.y) + axes[2] * (sz * half.z);
   }
-  AddCorners(input, p, axes);
+  AddCorners(input, p);
 }
 
 void AddRamp(NavMeshBuildInput& input, const Vec3& bottom, const Vec3& top, float width) {
